The catalog book's "catalog-library" picture saves three editions of the registry, but it shows the book only with the newest one open. Nothing here pictures a reader who has turned back to an older edition, so a layout fault in that state could go unnoticed. Please add a picture named "catalog-library-earlier" that shows the same book with the oldest of its three editions open, again on the Rogue page with the Mage matchup dossier. It must not share saved data with the existing picture, which should keep its name, its profile folder and its newest edition.

The present factory, `make_catalog_library_shot`, builds one fixed scene. It hands the library registry versions 2 and 3 after the host has started from an earlier one, then selects the Rogue class, draws the card art and publishes the Global snapshot. The comment at the top of the file describes the result as three saved editions with the third open. The two older editions are therefore saved, but neither is ever the open one.

That is a gap for a book whose purpose includes keeping older editions. `CatalogController` has `open_edition(std::size_t index)`, and `CatalogLibrary::book()` gives access to that controller. The state can therefore be reached through the public interface, and it needs no new data: the scene already saves every edition that it requires.

The two pictures differ in very little, namely the folder they work in and the edition they open. I put those two facts into a small `LibraryShotScene` struct and let one builder, `make_library_shot`, take it as a parameter. Copying the factory would be the other obvious way, but then the registry steps, the art drawing and the opponent choice would exist twice and could drift apart. The point of the second picture is that it shows the same book in another state, so shared construction suits it better.

The folder has to be part of the scene. The host currently builds `root_` from `context.profile_root / "catalog-library"` and opens `matches.sqlite3` inside it. If two pictures are made under one profile root, a shared folder would let the second one open a store in which the first has already saved its editions. The positions in the edition list might then mean something else, and the result could depend on the order in which the pictures are made. With a folder each, neither picture reads what the other has saved.

The edition is given as a position, newest first. I take that order from the present code, which names `library->editions().at(0)` `newest`. With three editions saved, position 0 is the newest and position 2 is the oldest. I prefer a position to a flag because it is the same kind of number that `open_edition` and `at` take, so the builder needs no translation between them.

The older edition has to be opened after registry version 3 is set, because the present comment says that the third edition is the open one at the end of that sequence. Turning back any earlier would probably be undone by the next registry. It also has to come before the first `select_class("ROGUE")`, since `draw_art` works on the cards of the selected entry, and those should belong to the edition that the picture shows. For position 0 I skip the `open_edition` call, so the existing picture goes through the same sequence of library calls as today.

The snapshot needs the same care. Today its archetype names come from the newest edition, through `library_shot_snapshot(newest)`. In the new scene they should come from the edition on the page, so the builder reads `editions().at(scene.edition)` instead. The editions come from the same real registry, so the names probably agree anyway, but the picture should not rest on that coincidence.

Two examples show the effect. For "catalog-library", the present lines use the folder "catalog-library", leave the newest edition open and take the snapshot names from `at(0)`. The new lines give the same three results, because its scene holds that folder and position 0. For "catalog-library-earlier" there is no registration today. Under the new lines it uses the folder "catalog-library-earlier", calls `open_edition(2)` and takes the names from `at(2)`, the oldest of the three editions.

If fewer than three editions were saved, `at(2)` would raise a `MissingKeyError`, as `Value::at` does for any position out of range. That is the outcome I want, because a picture of the wrong edition under this name would mislead whoever looks at it. I add no fallback to another edition. A test of this scene should pin down that `editions()` holds three items and that `edition_index()` answers 2 once the widget is built, while the existing scene still answers 0.

Two points still have to be checked outside these lines. `LORVANE_SCREENSHOT` would be used twice in one source file, which a registration macro of this kind probably allows. If some list of picture names is kept elsewhere, it may also need to learn the new one. `make_catalog_library_shot` keeps its name and signature and becomes a thin wrapper over the shared builder, so the existing registration line stays as it is. The opening comment gains a description of the second picture, because it otherwise speaks of a single one.

@@ -4,6 +4,9 @@
 // standalone Global query over the real-size statistics publication, whose
 // archetype names are those of the edition's chapters; the recorded-sources
 // note under the dossier.
+// "catalog-library-earlier": the same book turned back to the first of its
+// three editions, as a reader opens an older one: the Rogue page and the
+// dossier are those of that edition.
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +33,19 @@
 using lorvane::Value;
 namespace engine = lorvane::engine;
 namespace ui = lorvane::ui;
+
+// What tells one picture of the book from another.
+struct LibraryShotScene {
+    // The picture's own folder under the profile root: the editions that one
+    // picture saves are not met again by another.
+    const char* folder;
+    // The open edition's position among the saved ones, the newest first.
+    std::size_t edition;
+};
+
+constexpr LibraryShotScene NEWEST_EDITION_SCENE{.folder = "catalog-library", .edition = 0};
+// Three editions are saved, so the oldest is at position 2.
+constexpr LibraryShotScene EARLIER_EDITION_SCENE{.folder = "catalog-library-earlier", .edition = 2};
 
 Value library_shot_registry(int version) {
     lorvane::MutableValue registry = lorvane::thaw(lorvane::cards::test_support::real_registry());
@@ -67,8 +83,8 @@
 
 class LibraryShotHost : public QWidget {
 public:
-    explicit LibraryShotHost(lorvane::tool::ScreenshotContext& context)
-        : root_(context.profile_root / "catalog-library"),
+    LibraryShotHost(lorvane::tool::ScreenshotContext& context, const LibraryShotScene& scene)
+        : root_(context.profile_root / scene.folder),
           store_(std::make_shared<lorvane::store::PersistentDataManager>(
               (std::filesystem::create_directories(root_), root_ / "matches.sqlite3"))),
           resolver_(root_ / "profile", library_shot_registry(1)) {
@@ -127,19 +143,24 @@
     ui::CardPreviewPopup* popup_ = nullptr;
 };
 
-std::unique_ptr<QWidget> make_catalog_library_shot(lorvane::tool::ScreenshotContext& context) {
-    auto host = std::make_unique<LibraryShotHost>(context);
+std::unique_ptr<QWidget> make_library_shot(lorvane::tool::ScreenshotContext& context,
+                                           const LibraryShotScene& scene) {
+    auto host = std::make_unique<LibraryShotHost>(context, scene);
     auto* library = new ui::CatalogLibrary(host->options(), host.get());
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(library);
     library->set_registry(library_shot_registry(2));
     library->set_registry(library_shot_registry(3));
+    // The newest edition is open by now; an earlier one is opened before the
+    // class is chosen, so that the art drawn is that of the shown page.
+    if (scene.edition != 0) library->book().open_edition(scene.edition);
     library->select_class("ROGUE");
     host->draw_art(library->book().selected()["cards"]);
     library->select_class("ROGUE");
-    const Value newest = library->editions().at(0);
-    library->set_global_snapshot(library_shot_snapshot(newest));
+    // The publication speaks the names of the edition on the page.
+    const Value shown = library->editions().at(scene.edition);
+    library->set_global_snapshot(library_shot_snapshot(shown));
     const engine::CatalogOpponentModel opponents = engine::catalog_opponent_model(library->editions());
     for (const Value& entry : opponents.entries.items()) {
         if (entry["cls"] == Value("MAGE") && entry["key"].is_string()) {
@@ -151,6 +172,15 @@
     return host;
 }
 
+std::unique_ptr<QWidget> make_catalog_library_shot(lorvane::tool::ScreenshotContext& context) {
+    return make_library_shot(context, NEWEST_EDITION_SCENE);
+}
+
+std::unique_ptr<QWidget> make_catalog_library_earlier_shot(lorvane::tool::ScreenshotContext& context) {
+    return make_library_shot(context, EARLIER_EDITION_SCENE);
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("catalog-library", make_catalog_library_shot);
+LORVANE_SCREENSHOT("catalog-library-earlier", make_catalog_library_earlier_shot);
